The edit-properties tests give the test provider a distinctive maximum but no distinctive minimum, so a provider's minimum looks the same as an assigned 0.0. Cover how an unassigned, an assigned and a restored minimum resolve while a provider is attached.

TestProvider overrides DefaultMaxValue with 99.0, but it has no matching answer for the minimum. It therefore inherits DefaultMinValue from TcxCustomEditDefaultValuesProvider, which returns 0.0. That number is also the most interesting one to assign, because an assigned zero limit has to count as a real limit. With both at 0.0, a test that reads MinValue cannot say whether the assigned value or the provider answered.

I give TestProvider a fixed minimum of -99.0, next to its maximum. A public field, like Modifiable, would also work, but nothing here needs to vary the number. A separate provider class for one test would only repeat what TestProvider is for. The new case sits with the provider tests and uses plain TcxCustomEditProperties, because it checks resolved values and flags and has no need to count notifications.

With the provider attached and nothing assigned, MinValue reads 0.0 under the present lines and -99.0 under the new ones. After SetMinValue(0.0) it reads 0.0 in both situations, but only with the new provider does that reading prove that the assignment won. If the getter ignored the assigned flag, it would return -99.0 and the check would fail. After RestoreDefaults the minimum has to read -99.0 again, which shows that the old assigned 0.0 no longer hides the provider.

The test also checks the MinValue flag in AssignedValues at each step, so a failure shows whether the flag or the value lookup is wrong. The provider is declared before the properties, so it outlives them and detaching plays no part in this case. Other tests that attach TestProvider now get -99.0 for an unassigned minimum. Probably none of them relies on the inherited 0.0, but that still has to be checked by running the whole suite.

@@ -50,6 +50,8 @@
     bool DefaultReadOnly() override { return ReadOnly; }
     TAlignment DefaultAlignment() override { return platform::forms::taRightJustify; }
     double DefaultMaxValue() override { return 99.0; }
+    // Not 0.0, so that a test can tell the provider's minimum from an assigned 0.0.
+    double DefaultMinValue() override { return -99.0; }
     // The defaults describe a provider that permits editing: data modifiable, editing allowed, not
     // read-only.
     bool Modifiable = true;
@@ -243,6 +245,23 @@
     EXPECT_EQ(P.Properties.DefaultValuesProvider(), nullptr);
     EXPECT_EQ(P.Properties.MaxValue(), 0.0);
     EXPECT_EQ(P.Properties.Alignment().Horz(), platform::forms::taLeftJustify);
+}
+
+// An unassigned minimum is the provider's. An assigned one wins, even when it is 0.0, until
+// RestoreDefaults clears the assignment and the provider answers again.
+TEST(EditPropertiesProvider, AnAssignedZeroMinimumWinsUntilDefaultsAreRestored) {
+    TestProvider Provider;
+    TcxCustomEditProperties P(nullptr);
+    P.SetIDefaultValuesProvider(&Provider);
+    EXPECT_FALSE(P.AssignedValues().MinValue());
+    EXPECT_EQ(P.MinValue(), -99.0);
+    P.SetMinValue(0.0);
+    EXPECT_TRUE(P.AssignedValues().MinValue());
+    EXPECT_EQ(P.MinValue(), 0.0);
+    // The provider stays attached, so clearing the flag is enough to bring its minimum back.
+    P.RestoreDefaults();
+    EXPECT_FALSE(P.AssignedValues().MinValue());
+    EXPECT_EQ(P.MinValue(), -99.0);
 }
 
 // Setting the horizontal alignment through the alignment object notifies the owning properties and
